The tests for switched-on fonts replaced behind the library's back only ever replace alpha.ttf, a single font. The collection trio.ttc is never the file that goes, and nothing shows that a switched-on file beside it stays on. Nothing shows what happens when the file is put back either. It should return to the library switched off, and switch on again without failures. The log check also accepts a repeated line. Please cover the collection for every kind of replacement already tried, and require exactly one log line per switched-off file, so regressions here are caught.

The existing test runs a table of replacements against one victim. Each case starts a fresh `Watching`, switches on `alpha.ttf`, replaces it, rescans under a `Watchdog`, and looks at the stored library and the log. The stored set it expects at the end is just `trio.ttc`, so the collection only ever plays the file that works after alpha has gone.

That leaves a gap around collections. `activated` is a set of paths, while `set_active` takes face ids, so a file with several faces is where the two views could drift apart. If letting a file go were handled face by face, a single font would hide the mistake. `trio.ttc` is already copied into every `Watching`, so making it the victim needs no new fixture.

The second gap is the neighbour. In the present test nothing but alpha is on when the rescan finds the replacement. A rescan that emptied the whole switched-on set would satisfy the checks, because the collection is switched on only afterwards. To catch that, another file has to be on before the replacement and still be on after the rescan.

The third gap is the return of the file. Someone may move a font away and later copy it back to the same path. Once the rescan has let the file go, the library holds no switch for it, so the returned file should be listed again but stay off. Switching it on must then work as it does for any other file, without failures and with one entry in the link folder.

The log check has a smaller weakness. It calls `log.find` and compares the result with `npos`, which only proves that the line occurs at least once. The comment at the top of the file promises "a line in the log", so I count the occurrences and require 1. The existing alpha test and the new collection test can share that count, and both still print the whole log when it is wrong.

Take the "removed" case on the collection as an example. The line I look for is `switched off `, then the path of `trio.ttc`, then `: it is no longer there` and a newline. If the log holds it twice, the present style of check finds the first occurrence and passes. The new count is 2, which differs from 1, so the test fails. With the line there once, both forms pass.

The count searches for the complete text up to the newline, including the full path and the reason. It then continues from `at + 1`, which is safe because one occurrence cannot overlap another in a way that matters here. I do not compare the whole log, because it may well hold other messages that this test has no business fixing.

The table of replacements is local to the existing test, so a second test cannot reach it. Copying the cases would mean keeping the reasons in step in two places. I turn the local struct into `Replacement` and let `replacements()` return the cases in a `std::vector`, which needs `<vector>`. The entries themselves can stay as they are, since each one is still a name, a callable and the reason expected in the log. A case added later then runs against both files without further work.

Each replacement also takes the path of a private font, which a symbolic link can point to. The present loop prepares that file inline, with owner-only permissions. I move the preparation into `replace_behind`, which then applies the replacement to the named file. The private font now appears just before the replacement instead of before `App::create()`. That makes no difference to the checks, because it lies under `private/` and these tests watch `shared`.

I considered adding the file name as another dimension of the existing loop. That test is about a later switch taking effect after the victim has gone, so the two files play different parts in it. Adding a neighbour that is already on and a return to the same path would blur that purpose. A separate test reads better and leaves the existing sequence of steps alone.

The new test switches on both files, replaces the collection, and rescans inside its own `Watchdog` of 10 seconds. The bound is needed here too: the test may be run on its own, and a reader that opens a FIFO blocks until a writer comes. After that rescan the activated set must equal exactly the path of `alpha.ttf`. Comparing the whole set covers both halves at once, since it fails if the collection lingers and also if alpha is lost.

The link folder is checked as well as the set, because the two could disagree. For the "removed" case I expect 0 entries ending in `trio.ttc` and 1 ending in `alpha.ttf`. A stale entry left behind would show up as 1 for the collection even though the activated set was right.

Putting the file back has to work from every kind of replacement. I call `fs::remove` on the path first and then copy the fixture there. For a symbolic link, `fs::remove` deletes the link and not its target, and for the "removed" case it returns false without an error. Copying straight onto the path would be wrong for a link, since the copy would collide with the private font, and a FIFO is no sensible target for a copy either.

After the second rescan the test should pin down four things: `id_of` finds a face of the collection again, the activated set is still only alpha, the link folder has no entry for the collection, and the log count remains 1. Without the `id_of` check, a library that ignored the returned file would look the same as one that kept it off. Finally the collection is switched on with 0 failures, and its entry and its path in the activated set must both be there. All of this goes through the same commands as the existing test, and I expect the program to satisfy it already, so only the tests change.

@@ -1,6 +1,7 @@
 // Switched-on files replaced behind the library's back, end to end through the commands: the
-// rescan lets each go with a line in the log and leaves nothing of it in the link folder, and
-// nothing waits on it; and the Info of a font fontconfig always shows says it is on.
+// rescan lets each go with a line in the log and leaves nothing of it in the link folder, nothing
+// waits on it, the file beside it stays on, and one put back is off until it is switched on
+// again; and the Info of a font fontconfig always shows says it is on.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "font/font.h"
@@ -35,6 +37,15 @@
     fs::copy_file(fixture("face_reading/trio.ttc"), fonts / "trio.ttc");
   }
   fs::path link_folder() const { return user.path() / "data/fonts/kernwell"; }
+  std::string log() const { return read_text(user.data() / "kernwell.log"); }
+  // How many lines of the log say that `file_name` was switched off for `reason`.
+  int switch_offs_of(const std::string& file_name, const std::string& reason) const {
+    const std::string line = "switched off " + (fonts / file_name).string() + ": " + reason + "\n";
+    const std::string text = log();
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
   // The names in the link folder that end with `file_name`.
   int entries_of(const std::string& file_name) const {
     int count = 0;
@@ -57,13 +68,15 @@
   return answer["failures"].get_array().size();
 }
 
-TEST(SwitchedFiles, AFileReplacedBehindTheLibraryLeavesItAndNothingWaitsOnIt) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path& font, const fs::path& secret)> replace;
-    std::string logged;
-  };
-  const Case cases[] = {
+// One way a file changes behind the library's back, and the reason the log gives for it.
+struct Replacement {
+  std::string name;
+  std::function<void(const fs::path& font, const fs::path& secret)> replace;
+  std::string logged;
+};
+
+std::vector<Replacement> replacements() {
+  return {
       {"a FIFO",
        [](const fs::path& font, const fs::path&) {
          fs::remove(font);
@@ -84,19 +97,28 @@
       {"removed", [](const fs::path& font, const fs::path&) { fs::remove(font); },
        "it is no longer there"},
   };
-  for (const Case& c : cases) {
+}
+
+// Replaces the library's file `file_name` as `r` does, with a private font outside the watched
+// folder for a link to lead to.
+void replace_behind(const Watching& w, const std::string& file_name, const Replacement& r) {
+  const fs::path secret = w.user.path() / "private/secret.ttf";
+  fs::create_directories(secret.parent_path());
+  fs::copy_file(fixture("activation/beta.ttf"), secret);
+  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+  r.replace(w.fonts / file_name, secret);
+}
+
+TEST(SwitchedFiles, AFileReplacedBehindTheLibraryLeavesItAndNothingWaitsOnIt) {
+  for (const Replacement& c : replacements()) {
     SCOPED_TRACE(c.name);
     Watching w("shared");
-    fs::path secret = w.user.path() / "private/secret.ttf";
-    fs::create_directories(secret.parent_path());
-    fs::copy_file(fixture("activation/beta.ttf"), secret);
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     App app = App::create();
     w.call(app, "rescan", "{}");
     ASSERT_EQ(switch_on(w, app, "alpha.ttf"), 0u);
     ASSERT_EQ(w.entries_of("alpha.ttf"), 1);
     const fs::path font = w.fonts / "alpha.ttf";
-    c.replace(font, secret);
+    replace_behind(w, "alpha.ttf", c);
     {
       testing::Watchdog watchdog(10, "a rescan, then a switch, after " + c.name);
       w.call(app, "rescan", "{}");
@@ -108,9 +130,43 @@
     auto stored = library::from_json(read_text(w.user.data() / "library.json"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->activated, library::PathSet{(w.fonts / "trio.ttc").string()});
-    std::string log = read_text(w.user.data() / "kernwell.log");
-    EXPECT_NE(log.find("switched off " + font.string() + ": " + c.logged + "\n"), std::string::npos)
-        << log;
+    EXPECT_EQ(w.switch_offs_of("alpha.ttf", c.logged), 1) << w.log();
+  }
+}
+
+// A collection goes whole, and the switched-on file beside it stays on. Putting the collection
+// back brings back its faces, not its switch.
+TEST(SwitchedFiles, ACollectionReplacedAndPutBackIsOffUntilItIsSwitchedOnAgain) {
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.name);
+    Watching w("shared");
+    App app = App::create();
+    w.call(app, "rescan", "{}");
+    ASSERT_EQ(switch_on(w, app, "alpha.ttf"), 0u);
+    ASSERT_EQ(switch_on(w, app, "trio.ttc"), 0u);
+    ASSERT_EQ(w.entries_of("trio.ttc"), 1);
+    const fs::path trio = w.fonts / "trio.ttc";
+    const library::PathSet only_alpha{(w.fonts / "alpha.ttf").string()};
+    replace_behind(w, "trio.ttc", r);
+    {
+      testing::Watchdog watchdog(10, "a rescan, the collection now " + r.name);
+      w.call(app, "rescan", "{}");
+    }
+    EXPECT_EQ(app.library.lock()->activated, only_alpha);
+    EXPECT_EQ(w.entries_of("trio.ttc"), 0);
+    EXPECT_EQ(w.entries_of("alpha.ttf"), 1) << "the file beside it stays on";
+    EXPECT_EQ(w.switch_offs_of("trio.ttc", r.logged), 1) << w.log();
+
+    fs::remove(trio);
+    fs::copy_file(fixture("face_reading/trio.ttc"), trio);
+    w.call(app, "rescan", "{}");
+    EXPECT_NE(id_of(app, "trio.ttc"), "") << "its faces are back";
+    EXPECT_EQ(app.library.lock()->activated, only_alpha);
+    EXPECT_EQ(w.entries_of("trio.ttc"), 0);
+    EXPECT_EQ(w.switch_offs_of("trio.ttc", r.logged), 1) << w.log();
+    EXPECT_EQ(switch_on(w, app, "trio.ttc"), 0u);
+    EXPECT_EQ(w.entries_of("trio.ttc"), 1);
+    EXPECT_TRUE(app.library.lock()->activated.contains(trio.string()));
   }
 }
 
